The tests hardly check what a status look-up by name says about a file. When another open withholds the date, the size that comes with the look-up goes unchecked, as does the promise that a failed look-up leaves the caller's status untouched. The checks on names holding a NUL byte would also pass if the name were cut there, because no file has the shortened name. Please pin these down with exact sizes and dates: for held, unreadable, missing and folder names, for backslash paths, and after dates are set. The look-ahead is judged by these answers, so they must be right themselves.

StatusByName answers two questions in one call: how large the file is, and when it was last written, provided that a reading open which shares reads would succeed. Its contract separates the two. A file held by a writer still exists and still has a size, but its status is not dated, and errno says EBUSY. A missing name or a folder gives false and leaves the status as it was. I want the tests to state that contract with concrete values.

The loop over holders asks ReadableLastWriteTime only. That function returns a single bool, so for an undated case the loop sees false and EBUSY and nothing more. If StatusByName returned false for every file that is being written, ReadableLastWriteTime could still return false with EBUSY, and the loop would pass. A caller that needs the size of such a file would then be told that there is no file.

Take the case where the holder has W access and shares SR | SW, on a file containing "data". Under the present lines the only facts established are that ReadableLastWriteTime gives false and that errno is EBUSY. Under the new lines StatusByName must also return true for the same holder, with size 4, dated false and errno EBUSY, and FileSizeByName must give 4. For a dated case, such as R with SR, the status must carry size 4 and the date 1600000000 seconds and 123456789 nanoseconds.

The NUL checks have a different weakness. The test establishes that nothing called "a" exists in the folder, and then expects FileSizeByName to give -1 for the name that continues with a NUL and "b" after that "a". A look-up that cut the name at the NUL would ask for "a", find nothing and also give -1. The CopyFile check has the same problem, because a copy from a missing source fails whatever the reason.

The remedy is to put a file at the shortened name before asking. With "cut" written to "a", a look-up that stops at the NUL finds a file of 3 bytes, so FileSizeByName would give 3 where the test demands -1. FileExists would give true, and CopyFile would succeed and leave "c" behind. A correct implementation still gives -1, false and false, and "c" does not exist.

The order matters here. ForceDirectories with the NUL name has to run while "a" is still missing. A version that cut the name would then create the folder and return true, which the check catches. If the file were already there, that version would fail because a file is in the way, and the check would pass for the wrong reason. So the ForceDirectories check comes first, then the file is written, and the size and copy checks follow.

The status look-ups recur in several tests, so I prefer three small helpers to repeated groups of assertions. One expects a size and a date, one expects a size without a date and a given errno, and one expects no status at all. Each adds a trace with the path, so a failure names the file concerned. The undated helper also asks FileSizeByName, since the size alone is found without opening the file and must be the same.

The helper for failed look-ups fills the status with values that differ from the defaults: size 77, dated true, and a date of 7 seconds and 8 nanoseconds. A default status would not do, because its size of -1 and its dated value of false are exactly what an implementation would leave if it reset the structure before failing. I do not check errno in that helper. It serves missing names, folders and NUL names alike, and the promise under test is the untouched status.

I also leave lastWrite alone in the undated helper. The contract says that dated is false in that case, but it does not say what the date field then holds. Demanding zero there would bind the implementation to something that its header does not promise.

A fixed holder shows only one size, so a separate test uses a writer that shares nothing and changes the file under the look-up. The file starts as "old", which is 3 bytes. Writing ten digits from the start makes it 10, and SetSize(6) makes it 6. At each point the status must give the current size without a date, although a reading open is refused. The writer then sets a date itself, which must still be withheld until it closes. After that the status gives size 6 and that exact date.

The other reason for a missing date is a file that this user may not read, which the contract ties to EACCES. Mode 0200 produces it for an ordinary user, but a superuser normally reads the file anyway. Assuming one kind of user would make the test fail for the other, and skipping it would lose the check. So the test first tries the very open that the status stands for and expects the status to agree with it: dated when that open succeeds, undated with EACCES when it does not. Restoring mode 0600 must bring the date back for either user.

Paths with backslashes need the same care. The present lines show that a file created through such a path can be read back with slashes, but that says nothing about the look-ups. I give the file a known date and ask for it through a path that mixes both separators. The expected answer is 2 bytes for "hi" with that date, and FileSizeByName, FileExists and DirectoryExists must find their targets as well.

At the end of the look-ahead test, StatusByName is compared with a fixed date because the comparisons in the loop would pass if both sides were wrong in the same way. That argument applies equally to the size, the nanoseconds and the files without a date, yet only the seconds of "f7" are checked. I extend it to size 7 and the full date for "f7", to 13 bytes and EBUSY for the file that is being written, and to the missing name and the folder. The old check on the seconds is contained in the dated helper.

The test that sets a last-write time ends by comparing seconds from stat, although the time set has 123456789 nanoseconds. Asking for the status after both handles are closed shows that the fraction is still there by name, together with the size of 1 byte. No check is dropped anywhere, and all of this rests on behaviour that the header states. The one assumption I make is that errno survives a successful but undated StatusByName. The header gives the errno values for that case, so I treat it as part of the contract.

@@ -47,6 +47,45 @@
   return std::make_unique<Child>(
       std::vector<std::string>{OS_HOLDER_PATH, "open", path, Letters(access, R, W),
                                Letters(share, SR, SW), std::to_string(static_cast<int>(how))});
+}
+
+// Looks path up by name and expects its size and its date, to the nanosecond.
+void ExpectDated(const std::string& path, int64_t size, const timespec& date) {
+  SCOPED_TRACE("dated status of " + path);
+  os::FileStatus status;
+  ASSERT_TRUE(os::StatusByName(path, status));
+  EXPECT_EQ(status.size, size);
+  EXPECT_TRUE(status.dated);
+  EXPECT_EQ(status.lastWrite.tv_sec, date.tv_sec);
+  EXPECT_EQ(status.lastWrite.tv_nsec, date.tv_nsec);
+}
+
+// Looks path up by name and expects its size without a date, and the reason for that in errno.
+// What lastWrite holds then is not promised, so it is not checked.
+void ExpectUndated(const std::string& path, int64_t size, int error) {
+  SCOPED_TRACE("undated status of " + path);
+  os::FileStatus status;
+  errno = 0;
+  ASSERT_TRUE(os::StatusByName(path, status));
+  EXPECT_EQ(errno, error);
+  EXPECT_EQ(status.size, size);
+  EXPECT_FALSE(status.dated);
+  EXPECT_EQ(os::FileSizeByName(path), size);
+}
+
+// Expects that there is no file to tell about. The status starts with values that no file here
+// has and that differ from the defaults, so a look-up that resets it before failing is noticed.
+void ExpectNoStatus(const std::string& path) {
+  SCOPED_TRACE("no status of " + path);
+  os::FileStatus status;
+  status.size = 77;
+  status.dated = true;
+  status.lastWrite = {7, 8};
+  EXPECT_FALSE(os::StatusByName(path, status));
+  EXPECT_EQ(status.size, 77);
+  EXPECT_TRUE(status.dated);
+  EXPECT_EQ(status.lastWrite.tv_sec, 7);
+  EXPECT_EQ(status.lastWrite.tv_nsec, 8);
 }
 
 // An open succeeds when each side's access is covered by the other side's share mode. With {W, SR,
@@ -160,6 +199,12 @@
       EXPECT_EQ(t.tv_nsec, 123456789);
     } else {
       EXPECT_EQ(errno, EBUSY);
+    }
+    // A holder can withhold the date but not the size: the status is there in each case.
+    if (c.dated) {
+      ExpectDated(path, 4, set[1]);
+    } else {
+      ExpectUndated(path, 4, EBUSY);
     }
     holder->Finish();
   }
@@ -257,6 +302,14 @@
   EXPECT_EQ(file.Write("hi", 2), 2);
   file.Close();
   EXPECT_EQ(ReadFile(dir / "sub/deeper/f.txt"), "hi");
+  // The look-ups convert as well. Unconverted, they would find nothing under these names.
+  const timespec set[2] = {{0, UTIME_OMIT}, {1600000000, 5}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "sub/deeper/f.txt").c_str(), set, 0), 0);
+  const std::string mixed = dir.Path() + "\\sub/deeper\\f.txt";
+  ExpectDated(mixed, 2, set[1]);
+  EXPECT_EQ(os::FileSizeByName(mixed), 2);
+  EXPECT_TRUE(os::FileExists(mixed));
+  EXPECT_TRUE(os::DirectoryExists(dir.Path() + "\\sub\\deeper"));
   // A separator at the end is converted as well and not dropped.
   EXPECT_EQ(os::NativePath("a\\b/c\\"), "a/b/c/");
 }
@@ -274,9 +327,16 @@
   EXPECT_FALSE(Exists(dir / "a"));
   EXPECT_EQ(os::NativePath(withNul), "");
   EXPECT_FALSE(os::File::Open("", R, SR, os::OPEN_EXISTING).IsOpen());
+  // Asked while "a" is still missing: with the name cut at the NUL, this would create it.
+  EXPECT_FALSE(os::ForceDirectories(withNul));
+  // The calls below need the opposite. Only with a file called "a" in place would a name cut at
+  // the NUL lead them to an answer; without it they would fail for want of a file.
+  WriteFile(dir / "a", "cut");
   EXPECT_EQ(os::FileSizeByName(withNul), -1);
-  EXPECT_FALSE(os::ForceDirectories(withNul));
+  EXPECT_FALSE(os::FileExists(withNul));
+  ExpectNoStatus(withNul);
   EXPECT_FALSE(os::CopyFile(withNul, dir / "c", false));
+  EXPECT_FALSE(Exists(dir / "c"));
   // A folder is not a file.
   errno = 0;
   // Linux lets a folder be opened for reading, so the refusal and its EISDIR need a check beyond
@@ -341,6 +401,8 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
   EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
+  // With the writer gone the status gives the date too, and its fraction is still whole.
+  ExpectDated(path, 1, {1300000000, 123456789});
 }
 
 TEST(OsFile, LookupsByName) {
@@ -357,6 +419,59 @@
   EXPECT_FALSE(os::FileExists(dir / "missing"));
   EXPECT_TRUE(os::DirectoryExists(dir.Path()));
   EXPECT_FALSE(os::DirectoryExists(dir / "five"));
+  const timespec set[2] = {{0, UTIME_OMIT}, {1600000000, 5}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "five").c_str(), set, 0), 0);
+  ExpectDated(dir / "five", 5, set[1]);
+  ExpectNoStatus(dir / "missing");
+  ExpectNoStatus(dir.Path());
+}
+
+// A writer that shares nothing refuses other opens, but a status is not an open: it follows the
+// size as it changes, and leaves out the date until the writer is gone.
+TEST(OsFile, StatusFollowsTheSizeUnderAnExclusiveWriter) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir / "changing";
+  WriteFile(path, "old");
+  const timespec date{1300000000, 123456789};
+  {
+    os::File writer = os::File::Open(path, W, 0, os::OPEN_EXISTING);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(os::File::Open(path, R, SR | SW, os::OPEN_EXISTING).IsOpen());
+    ExpectUndated(path, 3, EBUSY);
+    // Starts at the beginning of the file, so the ten bytes take the place of "old".
+    EXPECT_EQ(writer.Write("0123456789", 10), 10);
+    ExpectUndated(path, 10, EBUSY);
+    EXPECT_TRUE(writer.SetSize(6));
+    ExpectUndated(path, 6, EBUSY);
+    // A date that the writer has set itself is withheld like any other.
+    ASSERT_TRUE(writer.SetLastWriteTime(date));
+    ExpectUndated(path, 6, EBUSY);
+  }
+  ExpectDated(path, 6, date);
+}
+
+// The date also depends on whether this user may read the file; the size does not.
+TEST(OsFile, StatusHasNoDateWhereReadingIsNotPermitted) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir / "private";
+  WriteFile(path, "private");
+  const timespec set[2] = {{0, UTIME_OMIT}, {1600000000, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), set, 0), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+  // A superuser may read the file whatever its mode says. So the open that the status stands for
+  // decides what to expect, and the test holds for either kind of user.
+  errno = 0;
+  const bool readable = os::File::Open(path, R, SR, os::OPEN_EXISTING).IsOpen();
+  if (readable) {
+    ExpectDated(path, 7, set[1]);
+  } else {
+    EXPECT_EQ(errno, EACCES);
+    ExpectUndated(path, 7, EACCES);
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ExpectDated(path, 7, set[1]);
 }
 
 // The look-ahead gives what StatusByName gives, for every kind of name, with threads and
@@ -413,11 +528,13 @@
       EXPECT_FALSE(ahead.Take(names.size(), found, status));
     }
   }
-  os::FileStatus seven;
-  ASSERT_TRUE(os::StatusByName(dir / "sub/deeper/f7", seven));
-  // Checks StatusByName against the date set above, since the comparisons in the loop would also
-  // pass if both sides were wrong in the same way.
-  EXPECT_EQ(seven.lastWrite.tv_sec, 1600000000);
+  // Checks StatusByName against the sizes and the date set above, since the comparisons in the
+  // loop would also pass if both sides were wrong in the same way. The writer is still open, so
+  // the file it holds has a size and no date.
+  ExpectDated(dir / "sub/deeper/f7", 7, set[1]);
+  ExpectUndated(dir / "sub/held", 13, EBUSY);
+  ExpectNoStatus(dir / "sub/missing");
+  ExpectNoStatus(dir / "sub/deeper");
 }
 
 // After Invalidate, no answer looked up before it is given: a file deleted before the call is
